When a colour check in the virtual desktop tests fails, the output says too little. A bad screenshot is reported only as false. A wrong pixel on the primary surface appears as two decimal numbers, and a failed lock looks like just another colour. Failures should state where the pixel is, what was found and what was expected, and a failed lock should give its reason. The mode change test also checks only screenshots after each reset, so a rebuilt device that renders but no longer presents would pass. It should check the screen too, both full screen and windowed.

These tests check colours in two ways. FrontPixel locks one pixel of the primary surface and returns it as a COLORREF, which the tests compare with EXPECT_EQ. UniformShot takes a screenshot, samples every seventh pixel along both axes and returns a bool. Both catch a wrong picture, but neither helps much in finding out why it is wrong.

Take the windowed test, which expects green in the middle of the client area. If the blit never arrives and the screen is black there, the present comparison sets 0 against RGB(0, 255, 0), and the latter prints as 65280. The reader has to split that number into channels by hand and remember that COLORREF keeps red in the low byte. The screen coordinates are missing as well, although they depend on where the window sits.

A failed lock is worse. FrontPixel then returns 1, which is the same value as RGB(1, 0, 0). The comment is right that none of the compared colours equals it, so the test does fail, but the output looks like a nearly black pixel. The HRESULT that would explain the failure is thrown away.

UniformShot returns false at the first sample that differs, so EXPECT_TRUE reports only that the value was false. A single stray pixel and a completely black frame give the same message. For an 800x600 picture the loops visit 115 by 86 samples, which is 9890, and knowing how many of them differ separates those two cases at once.

The support header already has the right pattern. PixelNear returns a ::testing::AssertionResult that carries the position, the colour found and the colour expected, and EXPECT_TRUE prints that text. I follow it here, so UniformShot keeps its name and parameters and its call sites stay as they are. FrontPixel becomes FrontPixelIs, which takes the expected channels, because only a function that knows both colours can describe the mismatch. Printing the COLORREF in hexadecimal at each comparison would be a smaller step, but it would still show the channels in reverse order and would still hide the failed lock.

For the lock I keep the HRESULT and pass it through RenderSystem_D3D7::GetResultText, which is public and static and gives the same text the engine's log uses. The pixel is copied into ints before Unlock, since the pointer should not be read afterwards. The ints also matter for printing, because a uint8_t streamed into a message comes out as a character. A small ColourText function formats the three channels, so both checks write colours in the same form.

With the new lines, the black window above is reported as a screen pixel at its actual coordinates that is (0, 0, 0), expected (0, 255, 0). In a screenshot where only the bottom left pixel is black, UniformShot says that 1 of 9890 sampled pixels differ, the first at (0, 599), again with both colours. If the whole frame is black, the count reads 9890 of 9890 and the position is the same.

The position needs some care. Image counts rows from the bottom, while PixelNear reports y from the top. I convert the row in the message as h - 1 - firstY, so that coordinates from the two checks can be compared. The loop still walks from row 0 upwards, so the first differing sample is the lowest one in the picture, and the comment says so. To count the mismatches the loop has to run to the end instead of returning early, which costs nothing noticeable at this sampling step and does not change which pictures pass.

The size check stays in front of the sampling, because GetPixel has no bounds check and a smaller image would be read past its end. Today a mismatch produces separate EXPECT_EQ failures for width and height and then a false result. I fold this into one failure that gives both sizes, so a wrong size still fails the test and there is one message to read instead of several.

The other gap is in the mode change test. After each ResetDevice(1) it clears a frame and checks a screenshot, and the screenshot comes from the back buffer. A reset that rebuilt the back buffer correctly but left the flip chain or the window blit broken would therefore pass. The full-screen and windowed tests already check presenting on a freshly started device, so asking the same of a reset device is the natural next step. I call SwapBuffers only after UniformShot, because after a flip the back buffer need not hold the cleared frame any more. The next step in that test is another reset or the log check, so nothing relies on the back buffer afterwards.

In full screen at 1024x768 I read screen point 512, 384, the same point the full-screen test uses, and expect yellow. For the 640x480 window the point has to be translated from client to screen coordinates, which the windowed test does inline at the moment. With a second user for that translation, I put it into ClientPixelIs, and the windowed test calls it with 400, 300 while the reset test uses the client centre 320, 240 and expects cyan. I have not read SwapBuffers itself, but since both ways of presenting already work after a normal start, they should work after a reset as well.

The existing CountLevel checks for levels 3 and 4 come after the windowed present in that test, so an error logged by either of the new SwapBuffers calls also makes it fail. No check is dropped or loosened: every colour compared today is still compared exactly, with no tolerance. What remains to confirm is a run inside the virtual desktop, with one expected colour deliberately changed in each kind of check, to see that the messages read as intended.

@@ -1,6 +1,7 @@
 // Display modes other than the X screen's: under Wine these exist only inside
 // a virtual desktop, so this program runs its InDesktop tests again inside one.
 #include <cstring>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/d3d7/Texture2D_D3D7.h"
@@ -17,22 +18,45 @@
     if (!TestSupport::InVirtualDesktop())                       \
     GTEST_SKIP() << "runs inside the virtual desktop only"
 
-// Reads one pixel of the primary surface, which covers the whole screen, so x and y are screen
-// coordinates. The first three bytes are taken as blue, green, red. A failed lock returns 1, which
-// none of the compared colours equals.
-COLORREF FrontPixel(RenderSystem_D3D7& r, LONG x, LONG y)
+// A colour as the failure messages show it, for example "(255, 0, 255)".
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Compares one pixel of the primary surface, which covers the whole screen, so x and y are screen
+// coordinates. The first three bytes are taken as blue, green, red. A failed lock is a failure of
+// its own, with the text of its result.
+::testing::AssertionResult FrontPixelIs(RenderSystem_D3D7& r, LONG x, LONG y, uint8_t red, uint8_t green,
+                                        uint8_t blue)
 {
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof(d);
     RECT one = {x, y, x + 1, y + 1};
     // Locking only the one-pixel rectangle makes lpSurface point at that pixel, so no pitch
     // arithmetic is needed.
-    if (r.primarySurface->Lock(&one, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
-        return 1;
+    const HRESULT result = r.primarySurface->Lock(&one, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (result != DD_OK)
+        return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") could not be locked: "
+                                             << RenderSystem_D3D7::GetResultText(result);
     const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface);
-    COLORREF c = RGB(p[2], p[1], p[0]);
+    const int found[3] = {p[2], p[1], p[0]};
     r.primarySurface->Unlock(&one);
-    return c;
+    if (found[0] == red && found[1] == green && found[2] == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found[0], found[1], found[2]) << ", expected "
+                                         << ColourText(red, green, blue);
+}
+
+// The same for a point of the window's client area, which is moved to where the window sits on the
+// screen first.
+::testing::AssertionResult ClientPixelIs(const Services& s, LONG x, LONG y, uint8_t red, uint8_t green,
+                                         uint8_t blue)
+{
+    POINT p = {x, y};
+    ClientToScreen(s.window->GetHandle(), &p);
+    return FrontPixelIs(*s.render, p.x, p.y, red, green, blue);
 }
 
 // BeginScene and EndScene with nothing drawn between them leave the back buffer holding only the
@@ -46,22 +70,36 @@
 
 // The size is checked first, and a mismatch returns before GetPixel could go past the image. Every
 // seventh pixel along both axes is compared, bytes 0, 1 and 2 against red, green and blue; for
-// 800x600 that is 115 by 86 samples.
-bool UniformShot(RenderSystem_D3D7& r, uint32_t w, uint32_t h, uint8_t red, uint8_t green, uint8_t blue)
+// 800x600 that is 115 by 86 samples. A failure tells how many samples differ and shows the first,
+// with y counted from the top as in PixelNear; the rows are walked from the bottom, so it is the
+// lowest one.
+::testing::AssertionResult UniformShot(RenderSystem_D3D7& r, uint32_t w, uint32_t h, uint8_t red, uint8_t green,
+                                       uint8_t blue)
 {
     Image shot;
     r.TakeScreenshot(shot);
-    EXPECT_EQ(shot.GetWidth(), w);
-    EXPECT_EQ(shot.GetHeight(), h);
     if (shot.GetWidth() != w || shot.GetHeight() != h)
-        return false;
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.GetWidth() << "x" << shot.GetHeight()
+                                             << ", expected " << w << "x" << h;
+    uint32_t samples = 0, wrong = 0, firstX = 0, firstY = 0;
     for (uint32_t y = 0; y < h; y += 7)
         for (uint32_t x = 0; x < w; x += 7) {
             const uint8_t* p = shot.GetPixel(x, y);
-            if (p[0] != red || p[1] != green || p[2] != blue)
-                return false;
+            ++samples;
+            if (p[0] == red && p[1] == green && p[2] == blue)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return true;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* first = shot.GetPixel(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " of " << samples << " sampled pixels differ, the first at ("
+                                         << firstX << ", " << h - 1 - firstY << ") is "
+                                         << ColourText(first[0], first[1], first[2]) << ", expected "
+                                         << ColourText(red, green, blue);
 }
 
 } // namespace
@@ -101,11 +139,7 @@
     ClearTo(r, Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(UniformShot(r, 800, 600, 0, 255, 0));
     r.SwapBuffers();
-    // FrontPixel takes screen coordinates, so the client centre 400,300 is moved to where the
-    // window sits on the screen before the blitted green is checked there.
-    POINT p = {400, 300};
-    ClientToScreen(s.window->GetHandle(), &p);
-    EXPECT_EQ(FrontPixel(r, p.x, p.y), RGB(0, 255, 0)) << "blitted into the window";
+    EXPECT_TRUE(ClientPixelIs(s, 400, 300, 0, 255, 0)) << "blitted into the window";
     s.Stop();
 }
 
@@ -131,7 +165,7 @@
 
     ClearTo(r, Color(1.0f, 0.0f, 1.0f, 1.0f));
     r.SwapBuffers();
-    EXPECT_EQ(FrontPixel(r, 512, 384), RGB(255, 0, 255)) << "flipped to the front";
+    EXPECT_TRUE(FrontPixelIs(r, 512, 384, 255, 0, 255)) << "flipped to the front";
     ClearTo(r, Color(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(UniformShot(r, 1024, 768, 0, 0, 255));
 
@@ -217,6 +251,9 @@
     EXPECT_TRUE(s.window->IsFullscreen());
     ClearTo(r, Color(1, 1, 0, 1));
     EXPECT_TRUE(UniformShot(r, 1024, 768, 255, 255, 0));
+    // The screenshot reads the back buffer; the rebuilt device has to reach the screen as well.
+    r.SwapBuffers();
+    EXPECT_TRUE(FrontPixelIs(r, 512, 384, 255, 255, 0)) << "flipped to the front after the reset";
 
     s.config->videoMode = "640x480x32";
     s.config->fullscreen = false;
@@ -226,6 +263,8 @@
     EXPECT_FALSE(s.window->IsFullscreen());
     ClearTo(r, Color(0, 1, 1, 1));
     EXPECT_TRUE(UniformShot(r, 640, 480, 0, 255, 255));
+    r.SwapBuffers();
+    EXPECT_TRUE(ClientPixelIs(s, 320, 240, 0, 255, 255)) << "blitted into the window after the reset";
     EXPECT_EQ(s.CountLevel(3), 0);
     EXPECT_EQ(s.CountLevel(4), 0);
     s.Stop();
